The FFT benchmark measures one fixed list of sizes, from 64 to 32768, with gaps such as 128, 512 and 8192. Anyone tuning the transform at another size has to change the source and rebuild. Please let the program take the sizes on the command line, as in `--sizes=128,512,8192`, and use them for both the runs and the ratio table. A repeated size should count once. `--sizes` without a list, a malformed list, or a size that is not a power of two from 2 up should end the program with a message and a non-zero status before anything runs. Without the option, nothing should change.

The sizes live in `kSizes`, a constant vector of seven values: 64, 256, 1024, 2048, 4096, 16384 and 32768. Two places read it. `Sizes` turns it into one `Arg` per size for each registered benchmark, and `PrintRatios` loops over it to print one row per size. That keeps the runs and the table in step, but the list is fixed when the program is built.

The library's own options do not help here. A benchmark filter can only narrow the set of registered runs, so it can drop 64 but cannot produce 128. Since 128, 512 and 8192 are ordinary transform sizes for this kind of code, and since the ratio against FFTW can differ from one size to the next, someone tuning the transform has good reason to ask for them.

The cause lies in when registration happens. The `BENCHMARK(...)->Apply(Sizes)` lines run during static initialisation, before `main` has seen `argv`. Whatever the command line says arrives too late for them. Making the list mutable would therefore not be enough on its own, and registration itself has to move into `main`, after the arguments have been read.

The library offers `benchmark::RegisterBenchmark` for exactly this. It takes a name and a function and returns the same kind of object that the macro produces, so `Arg` still works on it. I give it the names the macro derives from the functions, `BM_FFT`, `BM_IFFT`, `BM_FftwR2C` and `BM_FftwC2R`, and register them in the same order. The run names remain of the form `BM_FFT/64`, which the table lookup depends on, and the two FFTW registrations stay under `TESSALY_HAVE_FFTW`.

One alternative is to keep the static registrations and add extra runs on top for the requested sizes. That would measure seven unwanted sizes every time, and a filter would be needed to remove them. Another is a mutable global list read by both `Sizes` and `PrintRatios`. I prefer a local vector in `main` that is passed to the registration and to `PrintRatios`, because the sharing is then visible in one place and the reporter depends on nothing hidden.

The option is read after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the others. At present nothing in `main` looks at what remains. I only look for `--sizes` and leave any other leftover argument alone, so a command line that works now and does not use this option behaves as before. The cost is that a misspelling such as `--size=128` is still passed over in silence. Reporting unknown arguments would change behaviour for existing invocations, so I leave that out.

The accepted values follow from what `Block` can transform. Its header describes a non-power of two given to `Log2` as a contract violation, and `FFT` very probably relies on that function. FFTW would accept 1000 without complaint, but a benchmark with only one side of the comparison is of no use here. I also set a lower bound of 2, because the packed spectrum needs a bin N/2 that is distinct from bin 0, and a single element has no room for both. Whether `FFT` is happy at 2 itself still has to be checked with a quick run.

The upper bound is the largest power of two that an `int` holds, since the benchmark functions cast `state.range(0)` to `int`. With a 32-bit `int` that is 1073741824. The check happens on the `long` that `strtol` returns, before the cast, so a larger value cannot wrap into something that looks valid. A number too large even for `long` comes back as `LONG_MAX`, which is odd and therefore fails the power-of-two test without any look at `errno`. A size within the bound may still exceed the machine's memory, but that depends on the machine and is for the user to judge.

Take `--sizes=128,512` as a first example. With the present code the argument has no effect: the program measures the seven built-in sizes and prints seven rows, starting with 64. With the new code the list becomes 128 and 512, the runs are `BM_FFT/128`, `BM_FFT/512` and so on for the other functions, and the table has two rows in that order.

Now take `--sizes=128,1000`. Today this too runs the seven built-in sizes. With the new code 128 is accepted, then 1000 is tested: `1000 & 999` is 992, not zero, so the program writes `--sizes: 1000 is not a power of two from 2 to 1073741824` to stderr and returns 1. Nothing has been registered or run at that point, which matters because a full set of measurements takes a while and a late refusal would waste it.

Malformed lists need the same treatment. An empty entry, as in `64,,128` or a trailing comma, makes `strtol` consume no characters, and `64x` stops it at a character that is neither a comma nor the end of the string. Both lead to a message quoting the rest of the list from the bad entry. A bare `--sizes` followed by a separate argument is an easy slip, so it gets its own message showing the form with the equals sign instead of being ignored. If the option is given twice, the later list replaces the earlier one.

Duplicates deserve a decision too. `--sizes=128,128` would register two runs under the name `BM_FFT/128`, and because the reporter stores times by name, the second would overwrite the first and the table would show the same row twice. Keeping the first occurrence of each size avoids that, and otherwise the order the user typed is preserved, so the rows come out as requested.

`PrintRatios` needs only the list as a parameter. A size whose FFTW time is missing still prints a ratio of 0.00, through the same conditions as before, whether the size is a default or a requested one. The comment on the list has to change, because that constant is no longer read directly by both sides but is now the default that `main` hands to them. The description at the top should document the option, since the program's help text belongs to the library.

There is no unit test for a benchmark program, so the checks are a few invocations. Running with `--benchmark_list_tests` and no `--sizes` should list the same names in the same order as today. Adding `--sizes=512,128,512` should list 512 and then 128, once each, for every function. The inputs `1000`, `0`, `1`, `-8`, `64,`, `64x` and an empty list should each end with status 1 and a message, and `2147483648` should be refused rather than wrapped.

@@ -1,11 +1,18 @@
 // FFT and IFFT of a Block against FFTW's r2c/c2r (double, FFTW_MEASURE) at the same sizes.
 // Every iteration first copies the input into the work array (c2r destroys its input), for both
 // sides alike. After the runs a table of ours/FFTW per size is printed.
+//
+// --sizes=N[,N...] measures the given sizes in place of the default ones, for example
+// --sizes=128,512,8192. Each has to be a power of two, at least 2. The options of the benchmark
+// library work beside it as usual.
 #include "Block.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -20,8 +27,9 @@
 
 using tessaly::Block;
 
-// Used both to register the runs and to print the table, so a size added here appears in both.
-const std::vector<int> kSizes = {64, 256, 1024, 2048, 4096, 16384, 32768};
+// The sizes measured without --sizes. main hands one list both to the registration of the runs and
+// to the table, so a size added here appears in both.
+const std::vector<int> kDefaultSizes = {64, 256, 1024, 2048, 4096, 16384, 32768};
 
 // The fixed seed gives the same values for the same n, so BM_FFT and BM_FftwR2C transform equal
 // input.
@@ -33,6 +41,52 @@
     return v;
 }
 
+// Reads sList, sizes separated by commas, into sizes: in the order given, and each once, because
+// two runs of one size would share a name and so one entry in the table. Returns false, with the
+// reason on stderr and sizes as it was, when an entry is not a size that Block can transform.
+bool ParseSizes(const char* sList, std::vector<int>& sizes) {
+    // The largest power of two that an int holds.
+    const int iMaxSize = INT_MAX / 2 + 1;
+    std::vector<int> parsed;
+    for (const char* p = sList;; ++p) {
+        char* pEnd = nullptr;
+        const long n = std::strtol(p, &pEnd, 10);
+        if (pEnd == p || (*pEnd != ',' && *pEnd != '\0')) {
+            std::fprintf(stderr, "--sizes: expected numbers separated by commas at \"%s\"\n", p);
+            return false;
+        }
+        // A number too large for strtol comes back as LONG_MAX, which is refused here as well.
+        if (n < 2 || n > iMaxSize || (n & (n - 1)) != 0) {
+            std::fprintf(stderr, "--sizes: %.*s is not a power of two from 2 to %d\n",
+                         static_cast<int>(pEnd - p), p, iMaxSize);
+            return false;
+        }
+        const int iSize = static_cast<int>(n);
+        if (std::find(parsed.begin(), parsed.end(), iSize) == parsed.end())
+            parsed.push_back(iSize);
+        if (*pEnd == '\0') break;
+        p = pEnd; // the comma, which the loop steps over
+    }
+    sizes = parsed;
+    return true;
+}
+
+// Looks for --sizes among the arguments and leaves sizes alone when it is not there. Given more
+// than once, the last list counts. Returns false when the option cannot be used as written.
+bool ReadSizesOption(int argc, char** argv, std::vector<int>& sizes) {
+    const std::string sPrefix = "--sizes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string sArg = argv[i];
+        if (sArg == "--sizes") {
+            std::fprintf(stderr, "--sizes: needs a list, as in --sizes=128,512\n");
+            return false;
+        }
+        if (sArg.compare(0, sPrefix.size(), sPrefix) != 0) continue;
+        if (!ParseSizes(argv[i] + sPrefix.size(), sizes)) return false;
+    }
+    return true;
+}
+
 void BM_FFT(benchmark::State& state) {
     const int N = static_cast<int>(state.range(0));
     const std::vector<double> input = RandomValues(N);
@@ -99,18 +153,24 @@
 }
 #endif
 
-void Sizes(benchmark::internal::Benchmark* b) {
-    for (int n : kSizes) b->Arg(n);
-}
-
 // The runs get names such as "BM_FFT/64", which Time looks up. UseRealTime or Iterations here
 // would add to the name, and the table would then show 0 for the run.
-BENCHMARK(BM_FFT)->Apply(Sizes);
-BENCHMARK(BM_IFFT)->Apply(Sizes);
+void Register(const char* sName, void (*pFunction)(benchmark::State&),
+              const std::vector<int>& sizes) {
+    auto* b = benchmark::RegisterBenchmark(sName, pFunction);
+    for (int n : sizes) b->Arg(n);
+}
+
+// Called from main and not through the BENCHMARK macro, which registers before main starts and so
+// before the sizes on the command line are known.
+void RegisterAll(const std::vector<int>& sizes) {
+    Register("BM_FFT", BM_FFT, sizes);
+    Register("BM_IFFT", BM_IFFT, sizes);
 #ifdef TESSALY_HAVE_FFTW
-BENCHMARK(BM_FftwR2C)->Apply(Sizes);
-BENCHMARK(BM_FftwC2R)->Apply(Sizes);
+    Register("BM_FftwR2C", BM_FftwR2C, sizes);
+    Register("BM_FftwC2R", BM_FftwC2R, sizes);
 #endif
+}
 
 // Keeps the time per iteration of every run for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -127,10 +187,11 @@
     // Has to follow the runs. A ratio above 1 means Block is slower: 1500 ns against 1000 ns
     // prints 1.50. Where the FFTW time is missing, by a filter or a build without FFTW, the ratio
     // prints as 0.00 instead of dividing by zero.
-    void PrintRatios() const {
+    // Prints one row for each of sizes, which is the list the runs were registered with.
+    void PrintRatios(const std::vector<int>& sizes) const {
         std::printf("\n%8s %12s %12s %12s %12s %10s %10s\n", "N", "FFT ns", "r2c ns", "IFFT ns",
                     "c2r ns", "FFT/r2c", "IFFT/c2r");
-        for (int n : kSizes) {
+        for (int n : sizes) {
             const double f = Time("BM_FFT", n), r = Time("BM_FftwR2C", n);
             const double i = Time("BM_IFFT", n), c = Time("BM_FftwC2R", n);
             std::printf("%8d %12.0f %12.0f %12.0f %12.0f %10.2f %10.2f\n", n, f, r, i, c,
@@ -152,11 +213,15 @@
 int main(int argc, char** argv) {
     // Takes the library's own options out of argv, so it comes before the runs they govern.
     benchmark::Initialize(&argc, argv);
+    // What is left in argv may hold --sizes. A bad list ends the program before any run.
+    std::vector<int> sizes = kDefaultSizes;
+    if (!ReadSizesOption(argc, argv, sizes)) return 1;
+    RegisterAll(sizes);
     RatioReporter reporter;
     // Running with this reporter is what fills m_times for PrintRatios; the usual console output
     // still appears through the base class.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    reporter.PrintRatios(sizes);
     benchmark::Shutdown();
     return 0;
 }
